The rules for invalid points in the 3D graph tests are only partly proven. The bounds test promises that invalid points stay out, yet its one invalid point is the first, which the bounds start from, so it passes even if the invalid flag is ignored. The logarithm test says that an invalid point's z still counts, but no invalid point there has a z at or below zero. The export's invalid flags are not checked at all. Please make the tests catch mistakes in these three rules, for reversed axes too, while keeping every present check.

The bounds test builds one row of two points, an invalid (1000, -5, 7) and a valid (2, 3, 7), and expects an X maximum of 1000, an X minimum of 2 and a Y minimum of -5. The only invalid point is the first one, which is the one point that is meant to count despite its flag. Half of the test's name, that invalid points stay out, is therefore never exercised.

A function that ignored the flag would also give X from 2 to 1000 and Y from -5 to 3 for those two points, so the three expectations cannot separate the right rule from the wrong one. I need an invalid point that is not the starting point and that lies beyond the expected limits. A third point (-50, 90, 70), marked invalid, does this. Counting it would move the X minimum from 2 to -50, the Y maximum from 3 to 90 and the Z maximum from 7 to 70, while the right rule leaves all three where they are.

There is a second way to get this wrong. Graph3DBounds is documented to start from the first point of the first function that qualifies, and an implementation could instead start afresh at every function. A second piece of the same quantity whose first point is an invalid (-60, -70, -80) covers that mistake: if that point counted, the minima would fall to -60, -70 and -80. Its other point, a valid (4, 2, 7), lies within the limits already reached. I then check all six limits, because the present three leave out the Y maximum and both Z limits, where some of these mistakes would show.

I extend this test instead of writing a separate one because both halves of its name belong together: the first point has to count and the later invalid ones must not, in the same graph. The three present expectations keep their values. With several points to describe, plain arrays of SFunctionPoint are easier to read than conditional expressions on the column, and kFunctionPointInvalid can stand directly in the flags field.

The table of logarithm cases has a similar gap. Its comment says that an invalid point has no y but that its x and z are the grid's, while the only row under it has x = -1 and z = 1. That row proves the statement for x alone. If the rule skipped z for invalid points, every present row would still pass. A row with x = 1, y = -1, z = -2 and the invalid flag set must allow X and Y and forbid Z. An implementation that skipped the point entirely would allow Z and fail there, and one that read its y would forbid Y and fail too.

The third rule concerns the chart export. SGraph3DChartGrid carries one invalid byte for each y value, with columns as the outer loop and each run in the order the reverse switches give. A flag stored in the wrong order would mark a good point as missing and present a missing one as good, and the y values alone would not reveal it. I give this a test of its own, since whether an invalid point's y is exported unchanged is a separate question that I do not want to settle in passing.

For that test I mark only row 1, column 2 in a grid of three columns and four rows. Unreversed, its byte belongs at 2 * 4 + 1 = 9. With X reversed, column 2 comes first and the byte is at 1. With Z reversed, row 1 becomes the third in its column and the byte is at 10, and with both reversed it is at 2. The four positions differ from one another and from 1 * 3 + 2 = 5, the place of the point in the function's row by row order, so an ignored switch or a swapped loop shows up.

I check all twelve bytes, so a stray flag fails as surely as a missing one, and I compare each byte with zero because the interface does not fix which nonzero value marks an invalid point. The size is asserted first, so that an empty vector is reported and not indexed. These expectations follow from the documented rules, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -211,20 +211,25 @@
 }
 
 TEST_F(Graph3DRulesTest, InvalidPointsStayOutOfTheBoundsButTheFirstPointStartsThem) {
-    // One row of two points: an invalid (1000, -5, 7) and a valid (2, 3, 7). Had the invalid point
-    // been ignored altogether, X would be 2 to 2 and the Y minimum 3; the values expected below
-    // come from starting at it.
-    Add(Grid(23, 0, 0xFF, 2, 1, [](int, int c, SFunctionPoint& p) {
-        p.x = c == 0 ? 1000 : 2;
-        p.y = c == 0 ? -5 : 3;
-        p.z = 7;
-        p.SetInvalid(c == 0);
-    }));
+    // The bounds start at the invalid first point: without it the X maximum would be 4 and the Y
+    // minimum 2. The invalid third point lies beyond the limits expected below and must not move
+    // them.
+    const SFunctionPoint first[] = {{1000, -5, 7, kFunctionPointInvalid},
+                                    {2, 3, 7},
+                                    {-50, 90, 70, kFunctionPointInvalid}};
+    Add(Grid(23, 0, 0xFF, 3, 1, [&](int, int c, SFunctionPoint& p) { p = first[c]; }));
+    // Only the first function's first point starts the bounds; that of a second piece is skipped
+    // like any other invalid point.
+    const SFunctionPoint second[] = {{-60, -70, -80, kFunctionPointInvalid}, {4, 2, 7}};
+    Add(Grid(23, 1, 0xFF, 2, 1, [&](int, int c, SFunctionPoint& p) { p = second[c]; }));
     const SGraph3DBounds b = Graph3DBounds(graph);
-    // Started from the (invalid) first point, widened by the valid one.
+    // Started from the (invalid) first point, widened by the valid ones.
     EXPECT_EQ(b.max[0], 1000);
     EXPECT_EQ(b.min[0], 2);
     EXPECT_EQ(b.min[1], -5);
+    EXPECT_EQ(b.max[1], 3);
+    EXPECT_EQ(b.min[2], 7);
+    EXPECT_EQ(b.max[2], 7);
 }
 
 TEST_F(Graph3DRulesTest, ATaskComputedWithoutScanningShowsNoScanning) {
@@ -280,6 +285,7 @@
         {1, 1, -2, false, true, true, false},
         // An invalid point has no y, but its x and z are the grid's.
         {-1, -1, 1, true, false, true, true},
+        {1, -1, -2, true, true, true, false},
     };
     for (const auto& c : cases) {
         CFunctionSet g;
@@ -381,6 +387,33 @@
                     EXPECT_EQ(g.y[size_t(a * 4 + b)], 10 * col + row) << a << "," << b;
                 }
         }
+    }
+}
+
+TEST_F(Graph3DRulesTest, TheExportPutsTheFlagOfAnInvalidPointWhereItsValueLies) {
+    // The one invalid point is in row 1 and column 2.
+    Add(Grid(23, 0, 0x0000FF, 3, 4, [](int r, int c, SFunctionPoint& p) {
+        p.x = 500 + 10 * c;
+        p.z = 1 + r / 10.0;
+        p.y = 10 * c + r;
+        p.SetInvalid(r == 1 && c == 2);
+    }));
+    // Four rows to a column: unreversed the flag is at 2 * 4 + 1. The four places differ from each
+    // other and from 1 * 3 + 2, the point's place in the function.
+    const struct {
+        bool reverseX, reverseZ;
+        size_t at;
+    } cases[] = {{false, false, 9}, {true, false, 1}, {false, true, 10}, {true, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reverseX) + std::to_string(c.reverseZ));
+        SGraphDisplayOptions options;
+        options.reverseX = c.reverseX;
+        options.reverseZ = c.reverseZ;
+        const std::vector<SGraph3DChartGrid> grids = Graph3DChartGrids(graph, options);
+        ASSERT_EQ(grids.size(), 1u);
+        ASSERT_EQ(grids[0].invalid.size(), 12u);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(grids[0].invalid[i] != 0, i == c.at) << i;
     }
 }
 
